A telephone field limited to 10 digits refuses "+1 (512) 555-0142", although leaving the field would drop that country code and keep ten digits. People who paste a number in international form are told "at most 10 digits" and must strip the prefix by hand. A country code 1 written after a leading plus sign should not use up the digit limit. Eleven digits without the plus should still be refused.

In the digit-counting branch, `validate` compares `digitCount(input)` with `m_limit`, and `digitCount` counts every digit in the text. The field's other half works differently: when the user leaves a telephone field, the number is rewritten by `tidyPhone`, which drops a leading country code 1. So the validator measures a text that the field would not keep. With a limit of 10, "+1 (512) 555-0142" holds 11 digits, so the validator stores "at most 10 digits" and returns `Invalid`. The paste fails although the tidied result, "512-555-0142", has exactly ten digits.

The simplest remedy is to let `tidyPhone` decide what counts, instead of writing a second rule for country codes in the validator. A small helper, `countedDigits`, counts the digits of the tidied text when the typed text starts with a plus sign, and otherwise falls back to `digitCount`. If the rule in `tidyPhone` changes later, the limit follows it. A text with letters comes back from `tidyPhone` unchanged, so its digits all count, which is right because leaving the field would not shorten it either.

I considered measuring the tidied text in every case, without asking for the plus. That would be too generous: "(123) 456-78901" is more likely a ten-digit number with one digit too many, yet it also has 11 digits starting with 1. Accepting it would let the tidying swallow the first digit of a mistyped number. The plus sign shows that the 1 is meant as a country code. I look for it after trimming, because a pasted number often brings a leading space along.

With a limit of 10, "+1 (512) 555-0142" now counts as 10 digits, and its 17 characters stay below the nineteenth, which is where the second check refuses, so it is `Acceptable`. "15125550142" still counts as 11 and is refused with the same notice. "+1 (512) 555-01423" has 12 digits, is not recognised as a number with country code 1, and is refused as before. Typing the first example key by key works too, because the count reaches 10 at the tenth digit and stays there at the eleventh. One consequence is that deleting just the plus from the complete number is refused, since the remaining 11 digits then exceed the limit; deleting the 1 is accepted.

Tidying never adds digits, so nothing accepted today becomes refused. The field may, however, hold an eleventh digit until the user leaves it or presses Return, so it should be checked that no caller reads a telephone field while it still has the focus. A test should pin down, at limit 10, that the plus form is accepted with and without a leading space, that the same 11 digits without the plus are refused, that a twelfth digit is refused, and that a letter in the 11-digit plus form makes it refused. It should also confirm that the accepted text becomes "512-555-0142" on leaving.

@@ -31,6 +31,19 @@
     for (QChar c : s)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// The digits that count against the limit of a telephone field. Leaving the field drops a country
+// code 1 (tidyPhone), so after a plus sign that 1 does not use up the limit: "+1 (512) 555-0142"
+// counts 10. Without the plus sign every digit counts, because "(123) 456-78901" is rather a
+// number with one digit too many, and accepting it would cost it its first digit.
+int countedDigits(const QString& typed)
+{
+    // A pasted number may bring a space along before its plus sign.
+    if (!typed.trimmed().startsWith(u'+'))
+        return digitCount(typed);
+    // A text with letters comes back from tidyPhone as it is, and then all its digits count.
+    return digitCount(tidyPhone(typed));
 }
 
 // The notice stays beside the field until the user leaves it, so that a
@@ -125,9 +138,10 @@
 QValidator::State LengthLimitValidator::validate(QString& input, int&) const
 {
     if (m_digits) {
-        // With a limit of 10 an eleventh digit is refused, and so is a nineteenth character,
-        // however few of them are digits.
-        if (digitCount(input) > m_limit) {
+        // With a limit of 10 an eleventh digit is refused, unless the first one is the country
+        // code 1 after a plus sign. A nineteenth character is refused too, however few of them
+        // are digits; the country code gets no extra room there.
+        if (countedDigits(input) > m_limit) {
             m_notice = QStringLiteral("at most %1 digits").arg(m_limit);
             return Invalid;
         }
